Generate_Click and Poker_Load_Click each spell out the same rule for when the current poker order may be replaced, differing only in the question's wording. State that rule once so the two cannot drift apart. The questions, their buttons and their answers must stay the same.

Generate_Click and Poker_Load_Click both compute `discard` with the same expression. It is true when PokerSetPresent is 0, and otherwise only when a MsgBox with MsgStyle::OkCancel and PokerTitle returns MsgResult::Ok. The one real difference is the text, "generate new one?" against "load new one?". The rule protects the operator's current order, so a later change to it, such as another button style or another test for an existing order, would have to be made identically in both handlers. If one were missed, the two ways of replacing an order would protect it differently.

I put the rule in a function, MayReplaceOrder, in the anonymous namespace beside CardIndexKey. It takes the tables and the question text. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing of the window except PokerSetPresent. That field belongs to PokerTables, which Poker inherits publicly, so each handler can pass `*this`. I pass the whole question and not just the differing verb, because complete texts stay easy to search for and keep their padding spaces exactly. Both handlers keep their local `discard`, so the code that tests it stays as it is.

The order of evaluation matters: with no order present, no box may appear. The `||` inside the function keeps that, because only the text is prepared before the call and MsgBox is still reached only when PokerSetPresent is not 0. With PokerSetPresent at 0, `discard` is true without a question, both now and afterwards. With PokerSetPresent at 1 and Cancel pressed, MsgBox returns 2, which is not MsgResult::Ok (1), so `discard` is false in both forms. PokerTimer1 is still stopped before the question in both handlers.

A test should use scripted prompts to pin down that neither handler asks this question without an order, that each asks with its own text when an order exists, and that Cancel keeps the order.

@@ -52,6 +52,13 @@
 constexpr int IdentificationDelayMs = 2000;
 
 const QString CardIndexKey = QStringLiteral("CardIndex");
+
+// Whether a new order may take the place of the present one: there is none yet, or the operator
+// answers OK to question. Without an order nothing is asked.
+bool MayReplaceOrder(const PokerTables& tables, const QString& question)
+{
+    return tables.PokerSetPresent == 0 || MsgBox(question, MsgStyle::OkCancel, PokerTitle) == MsgResult::Ok;
+}
 
 }  // namespace
 
@@ -455,9 +462,7 @@
     // cannot begin a run on an order that is half replaced.
     PokerTimer1->stop();
     RedrawDeal();
-    const bool discard =
-        PokerSetPresent == 0 || MsgBox(QStringLiteral("    Discard current order and generate new one?    "),
-                                       MsgStyle::OkCancel, PokerTitle) == MsgResult::Ok;
+    const bool discard = MayReplaceOrder(*this, QStringLiteral("    Discard current order and generate new one?    "));
     // No count means either that the operator kept the order or that the number was not accepted.
     // The test of discard below tells the two apart, so only a bad number brings up the message.
     const std::optional<std::int16_t> count = discard ? ParseDealCount(ui->Number_deals->text()) : std::nullopt;
@@ -569,9 +574,7 @@
 void Poker::Poker_Load_Click()
 {
     PokerTimer1->stop();
-    const bool discard =
-        PokerSetPresent == 0 || MsgBox(QStringLiteral("    Discard current order and load new one?    "),
-                                       MsgStyle::OkCancel, PokerTitle) == MsgResult::Ok;
+    const bool discard = MayReplaceOrder(*this, QStringLiteral("    Discard current order and load new one?    "));
     if (discard) {
         // The order is replaced only by a file read whole and found good: a
         // cancelled or refused load keeps it, with its count and its deal.
